The growing text builder works out how much room is left twice: `make_room` and `text_print` each have their own limit arithmetic, and `text_print` also measures spare space that `make_room` already checks. State the remaining room once and drop the redundant calculation, so the limit rule is easier to trust. Results and raised errors stay the same.

`make_room` refuses a request with two comparisons, `need > b->limit` and `b->length + need > b->limit`. The first only protects the sum in the second from wrapping. `text_print` expresses the same limit as `b->limit - b->length`. It also computes `spare` and raises its request to at least that value before clamping it. That step has no effect on the outcome: a request no larger than `spare` gives a `wanted` no larger than `b->capacity`, so `make_room` returns true without touching the block, whether it is asked for `need` or for all of `spare`.

I put the subtraction in one small helper that both functions use, and let `text_print` ask for the smaller of `need` and what is left. Moving the clamp into `make_room` would be shorter still, but then an oversized request would be cut down silently instead of raising `kErrAlloc`, and `text_append` relies on that refusal. The comment on `make_room` should now say that a block with enough room is kept, because `text_print` depends on it directly.

Take a length of 100, a capacity of 256 and a limit of 1000. Today `spare` is 155, so `make_room` is asked for 155, `wanted` is 256 and the block stays. With the new lines it is asked for 64, `wanted` is 165 and the block still stays, so the formatter is offered the same 156 bytes. With a length of 40 and a capacity of 64, both versions ask for 64, `wanted` is 105 and the capacity becomes 128.

The subtraction is safe only while the length does not exceed the limit. The cap of `b->limit + 1` on the capacity, which includes the NUL, keeps it so as long as writers stay inside the block, and `text_print` already relies on this. At a length of 90 with a limit of 100, a request for 10 bytes passes and one for 11 raises `kErrAlloc`, as before. Tests should pin down that boundary, plus a print into a partly filled block that has to grow.

@@ -58,15 +58,18 @@
   return false;
 }
 
-// Room for at least need more bytes and a NUL: the capacity doubles, but
-// never past the limit.
+// The bytes the text may still grow by; its length never passes the limit.
+size_t left_to_limit(const text_builder *b) { return b->limit - b->length; }
+
+// Room for at least need more bytes and a NUL: a block that has it stays as
+// it is, otherwise the capacity doubles, but never past the limit.
 bool make_room(text_builder *b, size_t need) {
   if (b->failed) return false;
-  size_t wanted = b->length + need + 1;
-  if (need > b->limit || b->length + need > b->limit) {
+  if (need > left_to_limit(b)) {
     raise_error(b->rt, kErrAlloc);  // a text the heap could not hold either
     return false;
   }
+  size_t wanted = b->length + need + 1;
   if (wanted <= b->capacity) return true;
   size_t capacity = b->capacity ? b->capacity : kFirstTextCapacity;
   while (capacity < wanted) capacity *= 2;
@@ -99,10 +102,8 @@
   // the limit, so that a text up to the limit always fits.
   size_t need = kFirstTextCapacity;
   for (;;) {
-    size_t spare = b->capacity > b->length ? b->capacity - b->length - 1 : 0;
-    size_t ask = need > spare ? need : spare;
-    size_t left = b->limit - b->length;
-    if (!make_room(b, ask < left ? ask : left)) return fail_text(b);
+    size_t left = left_to_limit(b);
+    if (!make_room(b, need < left ? need : left)) return fail_text(b);
     // The formatter counts its room in int32_t: a larger block is offered
     // only as much of it as that counts.
     size_t spare_room = b->capacity - b->length;
